The request queue tests can hang where they ought to fail. If pushQueue accepts a request it should refuse, or refuses one it should accept, or if a check fails while requests are still waiting, the run can block for good and never name the broken expectation. Such mistakes should be reported as ordinary test failures, with the test finishing and leaving an empty queue and free result slots for the next one. Requests that wait together with different images should also be shown to receive their own results. The existing checks must stay as strict as they are.

An accepted request blocks its submitter until a worker has run recognizeNext for it. These tests handle that by starting a worker with a fixed number of turns, or by submitting from other threads through std::async. Both work while pushQueue behaves. When it does not, which is the moment the tests exist for, several of them stop making progress instead of failing.

The first cause is the turn count. startWorker(int requests) loops exactly that many times, and its own comment admits that the number has to equal the number of accepted requests. TearDown then joins the thread. If one request too few is accepted, the worker sits inside recognizeNext waiting for a request that does not come, and the join never returns.

The test that sets the counter to 998 shows this with values. It calls startWorker(3) and submits three times, expecting numbers 999, 1000 and 1001. Suppose the second submission were wrongly refused. The code check would report it, but the loop would have used only two of its three turns, so TearDown would block. If the worker instead runs until it is told to stop, the same mistake leaves the failed checks in the output and the test ends.

The second cause is where the futures live. A future obtained from std::async waits for its task in its destructor. In NegativeLimitNeverRefuses the futures are in a local vector, and ASSERT_TRUE(waitForQueueSize(6)) comes before startWorker(6). If the fourth request were refused, the queue would reach five, the assertion would return from the body, and the vector's destructor would wait for five requests that have no worker. TearDown would not even be entered.

The test with limit 1 has the same shape with a held image. Its inWork future belongs to a request held in addImage, and the release comes either near the end of the body or in TearDown. An early return destroys the future before either of them. Its third submission has a further problem: it is made directly while the worker is held, so accepting it by mistake would block the test thread before it could compare the code with 1.

So I want the fixture to own the outstanding requests. submitLater starts the submission on another thread and keeps a std::shared_future in pending, returning a copy. With a shared state, a copy going out of scope in the test body does not wait, because pending still holds a reference. The fixture can then release the fake and provide a worker before it waits for anything.

Waiting for one answer also needs a limit. answerOf waits up to ten seconds and otherwise adds a failure and returns a default Answer, whose code is -1. The fixture's submit goes through submitLater and answerOf, so most test bodies keep their wording. In the limit-1 test, a third request accepted by mistake then gives a timeout failure and a code of -1 against the expected 1, after which the body goes on to release the held image. Ten seconds matches the patience that waitForQueueSize already has, and a correct run does not normally spend it.

TearDown releases held images first, as it does now. Then it goes through pending, and if a request has no answer yet and no worker was started, it starts one. I prefer checking for an unanswered request over starting a worker every time, because the refusal tests rely on the queue being empty with no worker. A worker started regardless could quietly consume a request that was both refused and queued, and that would weaken the existing check.

The queue-size check itself stays, and it moves to the point after every outstanding answer has arrived and before the worker is stopped. At that point an accepted request has been taken and a refused one should not be in the queue. I make it EXPECT_EQ rather than ASSERT_EQ, since a fatal failure there would skip the cleanup and leave a joinable thread to be destroyed. The test still fails in the same situation.

Stopping the worker takes some care, because it may be blocked in the queue when the flag is set. It needs one more element to wake it. Going through pushQueue for that would be a race: an answered submitter can return slightly before the worker has left recognizeNext, the worker can then see the flag and exit, and the last submission would wait with no one to answer it. Pushing an ELEM directly into queueElems does not wait for an answer, so either ordering is safe.

That wake-up element has consequences. If the worker sees the flag first, the element remains in the queue, so TearDown drains the queue after the join, when there is no other consumer and pop cannot block. If the worker does take it, its default ID of 0 probably makes recognizeNext store a result in slot 0 and mark that slot as ready. Calling clearResultSlots afterwards frees it again, and the same cleanup covers anything a failed check left behind.

An alternative would be to keep the turn count and have TearDown submit filler requests for the missing turns. That requires knowing how many turns are unused while the worker may still be finishing one, and the fillers themselves could be refused under a limit of 0 or a busy slot. A flag with one direct push depends on none of this. There is one thing the fixture cannot do: it cannot cancel a pushQueue call that is never woken although its request was recognised. TearDown would still wait there, but answerOf would already have reported the missing answer.

With submitLater in place I can also check something that the sequential cases do not. Four requests with the images "plates", "undecodable", "inference-fails" and "no plates" are queued before the worker starts. The first must return plateJson with result 0, the second OX_ADDIMGCANNTDECODE, the third OX_INFERENCEFAIL, and the last an empty JSON with result 0. An answer delivered to the wrong submitter shows up because the codes or texts differ. The order in which the four threads reach the queue does not matter, and the counter must end at 4.

The limit-1 test gains two checks as well. The refused answer must leave the result text "untouched", and the library must have seen the calls for "plates" only once, which replaces what the fixed two turns used to imply. Finally, two short tests end on purpose with requests outstanding, one without a worker and one behind a held image. They pin down the new TearDown path, which otherwise runs only when something else is already broken.

@@ -1,9 +1,11 @@
 /*
  * Drives pushQueue and recognizeNext directly, without HTTP, with FakeLibrary as the library. An
  * accepted request blocks its submitter until a worker thread has run recognizeNext for it, so
- * tests start the worker first or submit from other threads. The queue, counter, result slots,
- * busy marks and configuration are globals shared by the tests.
+ * the fixture submits from other threads and a test waits for an answer only for a limited time.
+ * The queue, counter, result slots, busy marks and configuration are globals shared by the tests.
  */
+#include <atomic>
+#include <chrono>
 #include <future>
 #include <string>
 #include <thread>
@@ -25,14 +27,15 @@
     unsigned long timeRes = 77;
 };
 
-Answer submit(const std::string& image) {
+// Blocks until the request is answered; the tests go through the fixture's submit and submitLater.
+Answer callPushQueue(const std::string& image) {
     Answer a;
     a.code = pushQueue(image, a.result, a.res, a.timeRes);
     return a;
 }
 
-// The worker is run by hand, one request at a time, so that each test decides
-// what is in work and what waits.
+// Each test starts the worker itself, so that it decides what is in work and what waits. TearDown
+// sees to the requests still unanswered and ends the worker.
 class RequestQueue : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -42,19 +45,54 @@
     }
 
     void TearDown() override {
-        // A worker held in addImage could not be joined, so the release comes first.
+        // A failed check can leave a held image, or requests that no worker has taken. The release
+        // comes first, since a worker held in addImage answers nobody.
         fake.release();
-        if (worker.joinable()) worker.join();
-        ASSERT_EQ(queueElems.size(), 0u);
-    }
-
-    // The thread ends after this number of requests. It has to equal the number of accepted ones,
-    // or the join in TearDown waits for a request that does not come.
-    void startWorker(int requests) {
-        worker = std::thread([requests] {
-            for (int i = 0; i < requests; ++i) recognizeNext(0);
+        for (const auto& request : pending) {
+            const bool answered = request.wait_for(std::chrono::seconds(0)) == std::future_status::ready;
+            if (!answered && !worker.joinable()) startWorker();
+            request.wait();
+        }
+        // Accepted requests have been taken by now, and refused ones must not have been queued.
+        EXPECT_EQ(queueElems.size(), 0u);
+        stopWorker();
+        // Nothing that is left over, the wake-up request included, may reach the next test.
+        while (queueElems.size() != 0) queueElems.pop();
+        clearResultSlots();
+    }
+
+    // The worker takes requests until stopWorker, however many of them are accepted.
+    void startWorker() {
+        worker = std::thread([this] {
+            while (!stopping.load()) recognizeNext(0);
         });
     }
+
+    // The worker may be waiting inside recognizeNext, so one more request wakes it. That request
+    // goes straight to the queue: pushQueue would wait for an answer, and a worker that sees the
+    // flag first gives none.
+    void stopWorker() {
+        if (!worker.joinable()) return;
+        stopping.store(true);
+        queueElems.push(ELEM{});
+        worker.join();
+    }
+
+    // Submits from another thread. The fixture keeps the future as well, so a test that returns
+    // early does not block on it.
+    std::shared_future<Answer> submitLater(const std::string& image) {
+        pending.push_back(std::async(std::launch::async, callPushQueue, image).share());
+        return pending.back();
+    }
+
+    // Without an answer in time the test fails and gets the preset values, with the code -1.
+    static Answer answerOf(const std::shared_future<Answer>& request) {
+        if (request.wait_for(std::chrono::seconds(10)) == std::future_status::ready) return request.get();
+        ADD_FAILURE() << "no answer within ten seconds";
+        return Answer{};
+    }
+
+    Answer submit(const std::string& image) { return answerOf(submitLater(image)); }
 
     static bool waitForQueueSize(size_t size) {
         // Polls for about ten seconds at least; the queue is compared once more after the loop to
@@ -66,6 +104,8 @@
 
     FakeLibrary fake;
     std::thread worker;
+    std::atomic<bool> stopping{false};
+    std::vector<std::shared_future<Answer>> pending;  // every request of the test, in order
 };
 
 TEST_F(RequestQueue, ZeroLimitRefusesEveryRequestWithoutUsingANumber) {
@@ -84,31 +124,71 @@
 TEST_F(RequestQueue, LimitOneRefusesAThirdWhileOneIsInWorkAndOneWaits) {
     config.maxImagesInQueue = 1;
     fake.holdImages();
-    // Two turns suffice for three submissions, since the refused one does not reach the worker.
-    startWorker(2);
-    auto inWork = std::async(std::launch::async, [] { return submit("hold"); });
+    startWorker();
+    const auto inWork = submitLater("hold");
     ASSERT_TRUE(fake.waitUntilHeld(1));
     ASSERT_TRUE(waitForQueueSize(0));  // the request in work has left the queue
-    auto waiting = std::async(std::launch::async, [] { return submit("plates"); });
+    const auto waiting = submitLater("plates");
     ASSERT_TRUE(waitForQueueSize(1));
 
-    EXPECT_EQ(submit("plates").code, 1);
+    const Answer refused = submit("plates");
+    EXPECT_EQ(refused.code, 1);
+    EXPECT_EQ(refused.result, "untouched");
 
     fake.release();
-    EXPECT_EQ(inWork.get().code, 0);
-    const Answer second = waiting.get();
+    EXPECT_EQ(answerOf(inWork).code, 0);
+    const Answer second = answerOf(waiting);
     EXPECT_EQ(second.code, 0);
     EXPECT_EQ(second.result, FakeLibrary::plateJson);
+    // One round of calls for two submissions: the refused one did not reach the library.
+    const std::vector<std::string> oneRound = {"addImage", "inference", "getResultJSON"};
+    EXPECT_EQ(fake.callsFor("plates"), oneRound);
 }
 
 TEST_F(RequestQueue, NegativeLimitNeverRefuses) {
     config.maxImagesInQueue = -5;
-    std::vector<std::future<Answer>> answers;
-    for (int i = 0; i < 6; ++i) answers.push_back(std::async(std::launch::async, [] { return submit("x"); }));
+    for (int i = 0; i < 6; ++i) submitLater("x");
     // The worker starts after the queue has reached six, so the requests really wait together.
     ASSERT_TRUE(waitForQueueSize(6));
-    startWorker(6);
-    for (auto& a : answers) EXPECT_EQ(a.get().code, 0);
+    startWorker();
+    for (const auto& request : pending) EXPECT_EQ(answerOf(request).code, 0);
+}
+
+TEST_F(RequestQueue, RequestsWaitingTogetherGetTheirOwnAnswers) {
+    // All four are queued before the first is recognised, so an answer that goes to the wrong
+    // submitter shows as another image's code or JSON.
+    const auto plates = submitLater("plates");
+    const auto undecodable = submitLater("undecodable");
+    const auto failing = submitLater("inference-fails");
+    const auto noPlates = submitLater("no plates");
+    ASSERT_TRUE(waitForQueueSize(4));
+    startWorker();
+
+    const Answer read = answerOf(plates);
+    EXPECT_EQ(read.res, 0);
+    EXPECT_EQ(read.result, FakeLibrary::plateJson);
+    EXPECT_EQ(answerOf(undecodable).res, ORVEX2::OX_ADDIMGCANNTDECODE);
+    EXPECT_EQ(answerOf(failing).res, ORVEX2::OX_INFERENCEFAIL);
+    const Answer nothingRead = answerOf(noPlates);
+    EXPECT_EQ(nothingRead.res, 0);
+    EXPECT_EQ(nothingRead.result, "");
+    EXPECT_EQ(counter.load(), 4u);
+}
+
+// The next two end like tests whose check has failed halfway: TearDown has to get them finished.
+TEST_F(RequestQueue, TearDownAnswersRequestsLeftWithoutAWorker) {
+    submitLater("plates");
+    submitLater("x");
+    EXPECT_TRUE(waitForQueueSize(2));
+}
+
+TEST_F(RequestQueue, TearDownAnswersRequestsLeftBehindAHeldImage) {
+    fake.holdImages();
+    startWorker();
+    submitLater("hold");
+    ASSERT_TRUE(fake.waitUntilHeld(1));
+    submitLater("plates");
+    EXPECT_TRUE(waitForQueueSize(1));
 }
 
 TEST_F(RequestQueue, ResultsCarryTheCodeOfTheFirstFailingCall) {
@@ -126,7 +206,7 @@
         {"no plates", 0, "", {"addImage", "inference", "getResultJSON"}},
         {"", 0, "", {"addImage", "inference", "getResultJSON"}},
     };
-    startWorker(static_cast<int>(std::size(cases)));
+    startWorker();
     for (const Case& c : cases) {
         const Answer a = submit(c.image);
         EXPECT_EQ(a.code, 0) << c.image;
@@ -140,7 +220,7 @@
 
 TEST_F(RequestQueue, TimeRunsFromQueueingToTheEndOfRecognition) {
     fake.setInferenceDelay(std::chrono::milliseconds(30));
-    startWorker(1);
+    startWorker();
     const Answer a = submit("plates");
     EXPECT_GE(a.timeRes, 30u);
     // SetUp put the counter to 0, so the first request has number 1 and uses slot 1.
@@ -154,7 +234,7 @@
     // An emptied string keeps its capacity: a slot that held on to the
     // uploaded bytes would keep 1000 images' worth of memory for good.
     const std::string image(1 << 20, 'x');
-    startWorker(1);
+    startWorker();
     EXPECT_EQ(submit(image).code, 0);
     EXPECT_EQ(resultsElem[1].image.capacity(), std::string().capacity());
 }
@@ -162,7 +242,7 @@
 TEST_F(RequestQueue, NumbersMapToSlotsModuloOneThousand) {
     // The next numbers are 999, 1000 and 1001; modulo 1000 they fall on slots 999, 0 and 1.
     counter.store(998);
-    startWorker(3);
+    startWorker();
     for (int i = 0; i < 3; ++i) EXPECT_EQ(submit("x").code, 0);
     EXPECT_EQ(resultsElem[999].ID, 999u);
     EXPECT_EQ(resultsElem[0].ID, 1000u);
@@ -180,7 +260,7 @@
     EXPECT_EQ(refused.result, "untouched");
     EXPECT_EQ(counter.load(), 1001u);
     EXPECT_EQ(queueElems.size(), 0u);
-    startWorker(1);
+    startWorker();
     EXPECT_EQ(submit("x").code, 0);
     EXPECT_EQ(resultsElem[2].ID, 1002u);
     EXPECT_EQ(mapImages[1].load(), 2);  // the other owner's slot is left alone
@@ -190,7 +270,7 @@
 }
 
 TEST_F(RequestQueue, UndecodableBytesDoNotHarmTheNextRequest) {
-    startWorker(2);
+    startWorker();
     EXPECT_EQ(submit("undecodable").res, ORVEX2::OX_ADDIMGCANNTDECODE);
     const Answer next = submit("plates");
     EXPECT_EQ(next.res, 0);
